The odds playthrough checks the contract page for only two picked sums, and it never looks at the side labels once every pick is taken back out. Cover the sum of two of the dearest items, where half the sum is exactly that item's price, and check that the general rule returns when nothing is picked any more. The crafting panel's odds are reached only through the contract page, so also check them on a road straight from the list of minigames. The expected step total should no longer need recounting by hand when steps change. Both languages need this.

The present Script builds one long road per language. It opens the contract page, checks the general rule, picks three items for a sum of 180000, swaps them for three items of 320, goes back and then walks through the crafting panel. The contract labels are therefore checked in three states only: nothing picked yet, 180000 and 960.

The first gap is the lower bound of the cheaper side. The rule says "at most the amount, above half of it", so an item that costs exactly half must be left out. At 180000 half is 90000, and no item costs that or anything near it, because the dearest costs 60000. The text does print 90001 as its start, but that shows only what number is printed, not which items the lookup accepts.

Two of the dearest items close this gap. Their sum is 120000 and half of it is 60000, which is exactly the price of the dearest item. The cheaper range starts at 60001 and ends at 120000, so it must be empty. If the lookup accepted an item at exactly half, it would find the dearest item, and the label would no longer say that there is no item. The present script passes through this pick on its way to three items but checks nothing there.

The dearer side at 120000 follows from the same rule. One and a half times the sum is 180000, so the range runs from 120001 to 180000, and nothing costs that much. Both labels then have the same refusal wording that the 180000 case already expects, with other bounds. I can write the English and Russian strings from the existing rows without guessing at any phrase.

The second gap is the way back to nothing. The present loop taps items 1, 2, 3, 9, 10 and 11 in one go, so the moment when all three dearest items are out and nothing else is in goes unchecked. The comment on the rule fields says that the rule is shown while nothing is picked, and that should hold after a deselection as well as on a fresh page. A label that kept the old refusal would pass today, because the next check comes only after the 320s are in. Splitting the loop after item 3 gives a place to expect the rule again.

The third gap is that the crafting checks depend on the contract checks. They share one script, and the runner probably stops at the first expectation that fails, so a wrong contract label would hide whatever the crafting panel shows. I want a second road that goes from the list of minigames straight to the crafting panel. The tap on Canvas/Center/Games/Craft already happens from that list after the contract page is left, so the shorter road uses a button that the long one uses too.

I keep the long road as it is in spirit instead of cutting it into two separate halves. It is the one that presses Controls/Back, and it shows that the crafting panel still works after a visit to the contract page with picks made. Replacing it with two short roads would lose that. The crafting steps therefore have to be usable in both roads, which is why Script splits into three parts: GamesSteps, ContractSteps and CraftSteps. Each part starts where the previous one ends.

The local expect lambda has to serve both pages after the split, so it becomes the function Expect. The contract page now checks its two labels in five places, and a small lambda called sides keeps each of those to one call. I considered a flag on Script that skips the contract section, but a flag hides what each road contains. Adding the parts together in the test shows it directly.

The literal "42 steps passed" is the next obstacle. Its comment adds up 9, 6, 9, 7, 5 and 6 by hand and admits that a step added to Script changes it. With the new checks the long road has 48 steps and the short one has 21, so I would have two sums to maintain. Every step is one line of the script, so counting the newline characters gives the same number. For the present script that count is 42, which agrees with the literal.

Deriving the count gives up one small thing: the literal would also notice if somebody deleted a step by accident. The stated purpose of the check, though, is to show that the script ran to its end, and the derived number demands exactly that of the runner. It depends on the parts holding no blank lines or comment lines, so the comment above them says that they hold one step per line.

The loop over kTexts, the scratch folder and the two expectations on the run are the same for both roads. I turn the body of the present test into PlayInEachLanguage, which takes a function that builds the script for one Texts row. A lambda without captures converts to that function pointer, so no further header is needed for it; only std::count needs algorithm. TempDir gives each object a fresh directory and RunGame starts the game anew, so the second road cannot inherit picks from the first.

The Texts rows are filled by position, which makes the two new fields the riskiest spot. I place dearerPair and cheaperPair directly after the rule fields and put the new strings in the same place in both rows. A slip would shift every later text by one or more fields, and the checks would then fail loudly in that language. The comment on the struct says that the fields follow the order in which Script checks them. As the rule is now checked twice, the comment has to speak of the first check.

I leave some tempting cases out. A single dearest item would have a cheaper range from 30001 to 60000, and I cannot derive from these checks how many items that range holds. Three items in the crafting panel would need a rounding that the 30.01% and 60.01% texts do not settle. The sum of 120000 and the returned rule need no such assumption, because they follow from the stated rules and from the dearest price.

@@ -1,6 +1,7 @@
 // The odds that the contract page and the crafting panel show before the player commits, in
 // both languages, played through the shipped scene and the runner as a player would.
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,13 +23,17 @@
     "  <InventoryDrop id=\"12\" idItems=\"32\" />\n"
     "</root>\n";
 
-// The label texts expected in one language, in the order Script checks them. The rows of kTexts
+// The label texts expected in one language, in the order the steps first check them. The rows of kTexts
 // fill the fields by position, so a field moved or added here must change in both rows too.
 struct Texts {
     const char* language;
     // Shown while nothing is picked: the general rule, without amounts.
     const char* dearerRule;
     const char* cheaperRule;
+    // For a sum of 120000: half of it is 60000, the price of the dearest item, and the cheaper
+    // side starts above that, so even the dearest item is left out.
+    const char* dearerPair;
+    const char* cheaperPair;
     // For a sum of 180000: the dearer side would run to 270000 and the cheaper one starts above
     // 90000, and neither range has an item.
     const char* dearerNone;
@@ -49,6 +54,8 @@
 const Texts kTexts[] = {
     {"EN", "Dearer, 50.1%: above the amount, up to one and a half times it",
      "Cheaper, 49.9%: at most the amount, above half of it",
+     "Dearer, 50.1%: no item from 120001 to 180000 р., the trade is refused",
+     "Cheaper, 49.9%: no item from 60001 to 120000 р., the trade is refused",
      "Dearer, 50.1%: no item from 180001 to 270000 р., the trade is refused",
      "Cheaper, 49.9%: no item from 90001 to 180000 р., the trade is refused",
      "Dearer, 50.1%: from 961 to 1440 р., 3 items at 16.7% each",
@@ -58,6 +65,8 @@
      "On failure one item of slots 1 to 4 comes back, 25% each, worth 15 р. on average; the rest are spent"},
     {"RU", "Дороже, 50,1%: дороже суммы, но не дороже полуторной суммы",
      "Дешевле, 49,9%: не дороже суммы, но дороже её половины",
+     "Дороже, 50,1%: нет предметов от 120001 до 180000 р., обмен не состоится",
+     "Дешевле, 49,9%: нет предметов от 60001 до 120000 р., обмен не состоится",
      "Дороже, 50,1%: нет предметов от 180001 до 270000 р., обмен не состоится",
      "Дешевле, 49,9%: нет предметов от 90001 до 180000 р., обмен не состоится",
      "Дороже, 50,1%: от 961 до 1440 р., предметов: 3, по 16,7%",
@@ -67,59 +76,85 @@
      "При неудаче вернётся один предмет из ячеек 1–4, по 25%, в среднем на 15 р.; остальные сгорят"},
 };
 
-// Builds the runner script for one language, one step per line. It never presses the button that
-// commits a trade or a craft, so the same eleven items are still owned when the crafting panel
-// opens.
-std::string Script(const Texts& t) {
+// One step that checks the text of a label.
+std::string Expect(const std::string& path, const char* text) {
+    return "expect text " + path + " \"" + text + "\"\n";
+}
+
+// The three parts below hold one step per line, which PlayInEachLanguage counts. None of them
+// presses the button that commits a trade or a craft, so the same eleven items are still owned
+// when the crafting panel opens.
+
+// Sets the language and opens the list of minigames.
+std::string GamesSteps(const Texts& t) {
+    // The id preference matches the highest save id in kOwned, 12.
+    return "set pref Language string " + std::string(t.language) +
+           "\nset pref id int 12\nuntil Loading inactive\ntap Canvas/NavBar/Games\nframes 1\n";
+}
+
+// Goes from the list of minigames to the contract page and back.
+std::string ContractSteps(const Texts& t) {
     const std::string page = "Canvas/Center/MiniGamesContracts/";
     const std::string list = page + "List/Content/ContractItem#";
+    const auto sides = [&page](const char* dearer, const char* cheaper) {
+        return Expect(page + "Controls/Dearer", dearer) + Expect(page + "Controls/Cheaper", cheaper);
+    };
+    std::string s = "tap Canvas/Center/Games/Contracts\nframes 2\n" + sides(t.dearerRule, t.cheaperRule);
+    for (const char* i : {"1", "2"}) s += "tap " + list + i + "\n";
+    s += "frames 1\n" + sides(t.dearerPair, t.cheaperPair);
+    s += "tap " + list + "3\nframes 1\n" + sides(t.dearerNone, t.cheaperNone);
+    // The second tap on items 1 to 3 takes them back out, so nothing is picked and the general
+    // rule returns. That leaves only the three of 320 for the sum of 960.
+    for (const char* i : {"1", "2", "3"}) s += "tap " + list + i + "\n";
+    s += "frames 1\n" + sides(t.dearerRule, t.cheaperRule);
+    for (const char* i : {"9", "10", "11"}) s += "tap " + list + i + "\n";
+    s += "frames 1\n" + sides(t.dearerWindow, t.cheaperWindow);
+    return s + "tap " + page + "Controls/Back\nframes 1\n";
+}
+
+// Goes from the list of minigames to the crafting panel and fills it.
+std::string CraftSteps(const Texts& t) {
     const std::string craft = "Canvas/Center/MiniGamesCraft/PanelCrafting/";
-    const auto expect = [](const std::string& path, const char* text) {
-        return "expect text " + path + " \"" + text + "\"\n";
-    };
-    // The id preference matches the highest save id in kOwned, 12.
-    std::string s = "set pref Language string " + std::string(t.language) + "\nset pref id int 12\n";
-    s += "until Loading inactive\ntap Canvas/NavBar/Games\nframes 1\ntap "
-         "Canvas/Center/Games/Contracts\nframes 2\n";
-    s += expect(page + "Controls/Dearer", t.dearerRule) + expect(page + "Controls/Cheaper", t.cheaperRule);
-    for (const char* i : {"1", "2", "3"}) s += "tap " + list + i + "\n";
-    s += "frames 1\n" + expect(page + "Controls/Dearer", t.dearerNone) +
-         expect(page + "Controls/Cheaper", t.cheaperNone);
-    // The second tap on items 1 to 3 takes them back out, leaving only the three of 320 for the
-    // sum of 960.
-    for (const char* i : {"1", "2", "3", "9", "10", "11"}) s += "tap " + list + i + "\n";
-    s += "frames 1\n" + expect(page + "Controls/Dearer", t.dearerWindow) +
-         expect(page + "Controls/Cheaper", t.cheaperWindow);
-    s += "tap " + page + "Controls/Back\nframes 1\ntap Canvas/Center/Games/Craft\nframes 1\n";
+    std::string s = "tap Canvas/Center/Games/Craft\nframes 1\n";
     // Before an item is picked, the exact chance is empty.
     s += "tap Canvas/Center/MiniGamesCraft/ItemsCraft/Recipes/Recipe26\nframes 2\n" +
-         expect(craft + "Exact", "");
+         Expect(craft + "Exact", "");
     for (const char* i : {"4", "5"}) s += "tap " + craft + "List/Content/CraftItem#" + i + "\n";
-    s += "frames 1\n" + expect(craft + "Exact", t.exactTwo) + expect(craft + "Failure", t.failureTwo);
+    s += "frames 1\n" + Expect(craft + "Exact", t.exactTwo) + Expect(craft + "Failure", t.failureTwo);
     // These join the two picked above, making five.
     for (const char* i : {"6", "7", "8"}) s += "tap " + craft + "List/Content/CraftItem#" + i + "\n";
-    s += "frames 1\n" + expect(craft + "Exact", t.exactFive) + expect(craft + "Failure", t.failureFive);
+    s += "frames 1\n" + Expect(craft + "Exact", t.exactFive) + Expect(craft + "Failure", t.failureFive);
     return s;
 }
 
-// Three items of 60000 make 180000, past what either side holds; three of 320 make 960. Five
-// items of 15 for a target of 160 give 60%, the cap, and two of them 30%.
-TEST(MinigameOddsRoad, TheContractSidesAndTheCraftsExactChanceShowBeforeThePlayerCommits) {
+// Plays the script that `build` gives for each language, on a fresh copy of kOwned every time.
+void PlayInEachLanguage(std::string (*build)(const Texts&)) {
     for (const Texts& t : kTexts) {
         SCOPED_TRACE(t.language);
         TempDir data;
         // The temporary stream closes at the end of the statement, so the file is fully written
         // before the game starts; the same holds for the script below.
         std::ofstream(data / "Date.xml") << kOwned;
-        std::ofstream(data / "odds.txt") << Script(t);
+        const std::string script = build(t);
+        std::ofstream(data / "odds.txt") << script;
         const Finished run = RunGame("--headless --script '" + (data / "odds.txt").string() +
                                      "' --data-dir '" + data.str() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        // The count shows that the script ran to its end: 9 steps to the rules, 6 for the dearest
-        // items, 9 for the 320s, 7 to reach the recipe, 5 with two items and 6 with five. A step
-        // added to Script changes it.
-        EXPECT_NE(run.output.find("42 steps passed"), std::string::npos) << run.output;
+        // Every line of the script is one step, so the count shows that it ran to its end.
+        const auto steps = std::count(script.begin(), script.end(), '\n');
+        EXPECT_NE(run.output.find(std::to_string(steps) + " steps passed"), std::string::npos) << run.output;
     }
+}
+
+// Two items of 60000 make 120000 and three make 180000, both past what either side holds; three
+// of 320 make 960. Five items of 15 for a target of 160 give 60%, the cap, and two of them 30%.
+TEST(MinigameOddsRoad, TheContractSidesAndTheCraftsExactChanceShowBeforeThePlayerCommits) {
+    PlayInEachLanguage([](const Texts& t) { return GamesSteps(t) + ContractSteps(t) + CraftSteps(t); });
+}
+
+// The crafting panel on its own, so that a wrong label on the contract page cannot hide its odds.
+TEST(MinigameOddsRoad, TheCraftsExactChanceShowsWithoutAVisitToTheContracts) {
+    PlayInEachLanguage([](const Texts& t) { return GamesSteps(t) + CraftSteps(t); });
 }
 
 }  // namespace
